`writeXm` accepts modules that contradict themselves and turns them into broken files. A pattern may hold the wrong number of cells. The restart order, speed or tempo may be out of range. An instrument may have envelope values or sample volumes above 64, envelope ticks that run backwards, a sustain point past its envelope, or keys mapped to samples it lacks. Such modules should fail with `std::invalid_argument` before writing starts. Errors inside a pattern or instrument should also say where the fault lies, because "note value 98 out of range" is useless in a long song. Sound modules must produce the same bytes as today.

The writer already has a policy for bad input: a broken limit throws `std::invalid_argument` through `check`. The trouble is that the policy covers only part of the module. `writeXm` checks the channel count, the sizes of the lists and the order entries, and the remaining checks are spread through the functions that emit bytes. Whatever no check covers goes into the file, with or without a cast, and a player has to make sense of it there.

The header fields show this most plainly. `restart`, `speed` and `tempo` are plain `int` members, and `writeHeader` casts each one to 16 bits. A `restart` of -1 is written as 65535, and a `tempo` of 70000 is written as 4464. The comment above these writes promises that the counts are checked first, which is true of the counts but not of `restart`, which sits right among them.

Patterns have a quieter gap. `writePattern` checks `channels` and `rows`, but `packPattern` walks `pattern.cells`, and nothing ties the length of that vector to the other two numbers. The two-argument constructor of `XmPattern` keeps them in step, but all three members are public. Take a module with 2 channels and a pattern of 4 rows that holds 7 cells. Today it passes both checks and 7 cells are packed, although a reader that trusts the row count needs 8. With the new check it throws "XM module: pattern 0 has 7 cells, 4 rows of 2 channels need 8".

Instruments are similar. The two checks at the head of `writeInstrument` count samples and envelope points but look at nothing inside them. A `sustainPoint` of 300 on a three-point envelope goes through `std::max` and a cast to one byte, so 44 is stored. A `sustainPoint` of 5 on the same envelope is stored as 5, which is no better, because that point does not exist. The new code rejects both values and gives the point and the number of points in the message.

The second weakness is the text of the errors. The note check in `packPattern` knows only the cell, so a note of 98 gives "XM module: note value 98 out of range" and leaves the author to search the whole song. If that cell is the 44th of pattern 2 in an 8-channel module, its index is 43, and dividing by 8 gives row 5 and channel 3. The new message is "XM module: pattern 2, row 5, channel 3: note value 98 out of range".

I could add the missing checks next to the existing ones and pass an index into each writing function. I prefer to separate the two jobs. A `checkModule` step looks at the whole module, with `checkPattern` and `checkInstrument` doing the detailed work, and the writing functions then only write. `writePattern` no longer needs its `channels` parameter, and a single call at the top of `writeXm` settles whether the module is acceptable before a `Writer` even exists.

The order of the checks matters. The module-wide limits stay first and keep their conditions and texts, because `checkPattern` divides by the channel count and relies on it being at least 1. Patterns follow and instruments come last, which is also the order in which they are written. Inside `checkPattern`, the channel and row checks come before the cell count, so the expected number of cells is computed from values already known to be small.

The note check gets different treatment from the others. `check` takes a finished string, so today a message is assembled for every cell, even a valid one. Adding pattern, row and channel to that message would make the waste larger. I therefore split out a `fail` function that throws, and the loops over cells and keys call it only when a value is bad. The other checks run a few times per module, or at most a few times per order, pattern, instrument, point or sample, so they can keep using `check`.

The ranges come from what the module types already say. Envelope values are documented as 0..64, and a volume column sets volumes of 0..64, so a sample volume above 64 has no meaning. For speed and tempo I follow `kEffectSetTempo`, where a parameter below 32 means ticks per row and anything else means beats per minute. As that parameter is one byte, speed is 1..31 and tempo is 32..255. `restart` is an order index, so it has to be smaller than the number of orders. The game's own songs probably respect all of this already, but their arrangement code still has to be checked against the new ranges.

Some cases deserve leniency. Two neighbouring envelope points may share a tick, since a very short attack can round down to nothing, and only a tick smaller than the previous one is refused. A sustain point on an instrument without an envelope is ignored, because there is nothing to sustain. An instrument without samples also keeps its zeroed `keymap`: demanding that entry 0 name a real sample would reject every such instrument, and the writer deliberately supports them. An instrument number in a cell is left unchecked, because the file can store it and a test pattern may well use one without defining any instrument.

Numbering in the messages follows the data. Patterns, rows, channels, envelope points and samples count from 0, as the order table and the vectors do. Instruments count from 1, because a cell refers to them that way, and notes in the keymap message also start at 1, like the `note` member. The instrument's name stays in the text beside its number, since two instruments can share a name or have none.

Once the cell count is enforced, a useful bound follows. A pattern has at most 256 rows of 32 channels, and a packed cell takes at most 6 bytes, so the packed data never exceeds 49152 bytes. That fits the 2-byte packed size in the pattern header. Without the cell count check, nothing guarantees this, so I want a comment in `writePattern` to record the reasoning.

For callers, the exception type does not change, and the existing test that expects `std::invalid_argument` from `writeXm` still gets it. What they can notice is that more modules are refused and that the pattern, instrument and sample messages have new wording. A module that passes every check gives the same bytes, because none of the `Writer` calls changes. The loop check moves into `checkInstrument` with its condition intact and gains the instrument and sample numbers in its message.

Tests should pin down both sides of each boundary. A speed of 31 and a tempo of 32 pass, while 32 and 31 respectively throw. A `restart` equal to the number of orders throws, and one less passes. A pattern with one cell too few and one with one cell too many both throw. The sustain and keymap rules each need a failing index equal to the size, plus the empty envelope and empty sample list that stay legal. One test should read `what()` for a bad note away from row 0 and channel 0, because swapping the division and the remainder would go unnoticed at the origin.

@@ -1,9 +1,10 @@
 /*
- * Serialises an in-memory XmModule into XM file bytes. writeXm checks module-wide limits, then
+ * Serialises an in-memory XmModule into XM file bytes. writeXm first checks the whole module, then
  * writes the header, every pattern and every instrument in that order through one Writer.
  * packPattern compresses each pattern. Each instrument writes all its sample headers before any
  * sample data, and sample values are delta-encoded. Every broken limit throws
- * std::invalid_argument through check.
+ * std::invalid_argument through check or fail, and a fault inside a pattern or an instrument is
+ * reported with its position.
  */
 #include "content/music/xmmodule.h"
 
@@ -36,9 +37,35 @@
     std::vector<std::uint8_t> bytes;
 };
 
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::invalid_argument("XM module: " + problem);
+}
+
 void check(bool ok, const std::string& problem) {
     if (!ok)
-        throw std::invalid_argument("XM module: " + problem);
+        fail(problem);
+}
+
+// Checks one pattern against the module's channel count, which must be at least 1. Messages count
+// patterns, rows and channels from 0.
+void checkPattern(const XmPattern& p, std::size_t index, int channels) {
+    const std::string where = "pattern " + std::to_string(index);
+    check(p.channels == channels, where + " has " + std::to_string(p.channels) + " channels, the module " +
+                                      std::to_string(channels));
+    check(p.rows >= 1 && p.rows <= 256, where + " has " + std::to_string(p.rows) + " rows (1..256)");
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t needed = static_cast<std::size_t>(p.rows) * width;
+    check(p.cells.size() == needed, where + " has " + std::to_string(p.cells.size()) + " cells, " +
+                                        std::to_string(p.rows) + " rows of " + std::to_string(channels) +
+                                        " channels need " + std::to_string(needed));
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        // Notes 1..96 and key-off (97) pass; any higher value throws. There are many cells, so the
+        // message is built only for a bad one.
+        const std::uint8_t note = p.cells[i].note;
+        if (note > kKeyOff)
+            fail(where + ", row " + std::to_string(i / width) + ", channel " + std::to_string(i % width) +
+                 ": note value " + std::to_string(note) + " out of range");
+    }
 }
 
 // Pattern data packed the XM way: a byte with the high bit set says which fields follow.
@@ -47,8 +74,6 @@
     // Every cell, even an empty one, writes its flag byte. A cell holding only note 49 and
     // instrument 1 packs to 0x83, 49, 1, and an empty cell to 0x80 alone.
     for (const XmCell& cell : pattern.cells) {
-        // Notes 1..96 and key-off (97) pass; any higher value throws.
-        check(cell.note <= kKeyOff, "note value " + std::to_string(cell.note) + " out of range");
         std::uint8_t flags = 0x80;
         if (cell.note) flags |= 0x01;
         if (cell.instrument) flags |= 0x02;
@@ -74,13 +99,14 @@
     // 17 + 20 + 1 + 20 + 2 bytes come before this field. The 276 is this field's 4 bytes, eight
     // 16-bit fields and the 256-byte order table.
     w.u32(276); // header size, counted from this field
-    // These counts fit in 16 bits because writeXm checks them before calling.
+    // The counts and the restart order fit in 16 bits because checkModule has passed them.
     w.u16(static_cast<std::uint16_t>(m.orders.size()));
     w.u16(static_cast<std::uint16_t>(m.restart));
     w.u16(static_cast<std::uint16_t>(m.channels));
     w.u16(static_cast<std::uint16_t>(m.patterns.size()));
     w.u16(static_cast<std::uint16_t>(m.instruments.size()));
     w.u16(1); // linear frequency table
+    // checkModule keeps both within what kEffectSetTempo can express: 1..31 and 32..255.
     w.u16(static_cast<std::uint16_t>(m.speed));
     w.u16(static_cast<std::uint16_t>(m.tempo));
     // The order table is always 256 bytes, zero-padded after the song's orders.
@@ -88,10 +114,8 @@
         w.u8(i < m.orders.size() ? m.orders[i] : 0);
 }
 
-void writePattern(Writer& w, const XmPattern& p, int channels) {
-    check(p.channels == channels, "a pattern has " + std::to_string(p.channels) + " channels, the module " +
-                                      std::to_string(channels));
-    check(p.rows >= 1 && p.rows <= 256, "a pattern has " + std::to_string(p.rows) + " rows (1..256)");
+void writePattern(Writer& w, const XmPattern& p) {
+    // At most 256 rows of 32 cells of 6 bytes, 49152 in all, so the packed size fits in 16 bits.
     const std::vector<std::uint8_t> packed = packPattern(p);
     // Pattern header length: 4 for this field, 1 for packing type, 2 for rows and 2 for packed
     // size.
@@ -102,9 +126,42 @@
     w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
 }
 
+// Checks one instrument. Messages count instruments and notes from 1, as cells do, and samples and
+// envelope points from 0.
+void checkInstrument(const XmInstrument& ins, std::size_t index) {
+    const std::string where = "instrument " + std::to_string(index + 1) + " \"" + ins.name + "\"";
+    check(ins.samples.size() <= 16, where + " has more than 16 samples");
+    check(ins.volumeEnvelope.size() <= 12, where + " has more than 12 envelope points");
+    for (std::size_t i = 0; i < ins.volumeEnvelope.size(); ++i) {
+        const XmEnvelopePoint& p = ins.volumeEnvelope[i];
+        const std::string point = where + ", envelope point " + std::to_string(i);
+        check(p.value <= 64, point + " has value " + std::to_string(p.value) + " (0..64)");
+        // Neighbouring points may share a tick.
+        check(i == 0 || p.tick >= ins.volumeEnvelope[i - 1].tick, point + " lies before the previous point");
+    }
+    // Without an envelope there is nothing to sustain, so the sustain point does not matter.
+    check(ins.volumeEnvelope.empty() || ins.sustainPoint < static_cast<int>(ins.volumeEnvelope.size()),
+          where + " sustains at envelope point " + std::to_string(ins.sustainPoint) + ", but has " +
+              std::to_string(ins.volumeEnvelope.size()) + " points");
+    // An instrument without samples keeps its zeroed keymap.
+    if (!ins.samples.empty()) {
+        for (std::size_t key = 0; key < ins.keymap.size(); ++key) {
+            if (ins.keymap[key] >= ins.samples.size())
+                fail(where + " maps note " + std::to_string(key + 1) + " to sample " +
+                     std::to_string(ins.keymap[key]) + ", but has " + std::to_string(ins.samples.size()) +
+                     " samples");
+        }
+    }
+    for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+        const XmSample& s = ins.samples[i];
+        const std::string sample = where + ", sample " + std::to_string(i) + " \"" + s.name + "\"";
+        check(s.volume <= 64, sample + " has volume " + std::to_string(s.volume) + " (0..64)");
+        const std::uint32_t loopEnd = s.loopStart + s.loopLength;
+        check(loopEnd <= s.data.size(), sample + " loops past its end");
+    }
+}
+
 void writeInstrument(Writer& w, const XmInstrument& ins) {
-    check(ins.samples.size() <= 16, "instrument \"" + ins.name + "\" has more than 16 samples");
-    check(ins.volumeEnvelope.size() <= 12, "instrument \"" + ins.name + "\" has more than 12 envelope points");
     // 263 is the full instrument header through the 22 reserved bytes; it is written even for an
     // instrument with no samples.
     w.u32(263);
@@ -124,7 +181,7 @@
     w.u8(static_cast<std::uint8_t>(ins.volumeEnvelope.size()));
     w.u8(0);
     // A sustainPoint of -1 writes 0 here; only the flag 2 in the type byte below tells a player
-    // whether sustain is on.
+    // whether sustain is on. If there is an envelope, checkInstrument has made sure the point exists.
     w.u8(static_cast<std::uint8_t>(std::max(ins.sustainPoint, 0)));
     w.u8(0); // volume loop start
     w.u8(0); // volume loop end
@@ -144,10 +201,7 @@
     w.zeros(22); // reserved
 
     for (const XmSample& s : ins.samples) {
-        // Loop points are checked in samples but stored in bytes, hence the doubling for 16-bit
-        // data.
-        const std::uint32_t loopEnd = s.loopStart + s.loopLength;
-        check(loopEnd <= s.data.size(), "sample \"" + s.name + "\" loops past its end");
+        // Loop points are held in samples but stored in bytes, hence the doubling for 16-bit data.
         w.u32(static_cast<std::uint32_t>(s.data.size() * 2));
         w.u32(s.loopStart * 2);
         w.u32(s.loopLength * 2);
@@ -171,22 +225,38 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> writeXm(const XmModule& m) {
-    // All module-wide limits are checked before any byte is written, and every order must name an
-    // existing pattern.
+// Checks everything the writing functions rely on.
+void checkModule(const XmModule& m) {
+    // The module-wide limits come first, because checkPattern needs a valid channel count. Every
+    // order must name an existing pattern.
     check(m.channels >= 1 && m.channels <= 32, std::to_string(m.channels) + " channels (1..32)");
     check(!m.orders.empty() && m.orders.size() <= 256, std::to_string(m.orders.size()) + " orders (1..256)");
     check(!m.patterns.empty() && m.patterns.size() <= 256, std::to_string(m.patterns.size()) + " patterns (1..256)");
     check(m.instruments.size() <= 128, std::to_string(m.instruments.size()) + " instruments (at most 128)");
     for (std::uint8_t order : m.orders)
         check(order < m.patterns.size(), "order names pattern " + std::to_string(order) + ", which does not exist");
+    check(m.restart >= 0 && static_cast<std::size_t>(m.restart) < m.orders.size(),
+          "restarts at order " + std::to_string(m.restart) + ", but has " + std::to_string(m.orders.size()) +
+              " orders");
+    check(m.speed >= 1 && m.speed <= 31, std::to_string(m.speed) + " ticks per row (1..31)");
+    check(m.tempo >= 32 && m.tempo <= 255, std::to_string(m.tempo) + " beats per minute (32..255)");
+
+    for (std::size_t i = 0; i < m.patterns.size(); ++i)
+        checkPattern(m.patterns[i], i, m.channels);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i)
+        checkInstrument(m.instruments[i], i);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeXm(const XmModule& m) {
+    // Nothing is written unless the whole module is sound.
+    checkModule(m);
 
     Writer w;
     writeHeader(w, m);
     for (const XmPattern& p : m.patterns)
-        writePattern(w, p, m.channels);
+        writePattern(w, p);
     for (const XmInstrument& ins : m.instruments)
         writeInstrument(w, ins);
     return std::move(w.bytes);
